The JSON file tests send and fetch with `pCmdEx` set to 3 in every request, and the terminal's file store is only ever filled under that number. An entry point that ignored the member and always used 3 would pass them. We want the tests to cover a second command in both directions. Files sent under two commands must end up separate, each with its own text and info. A fetch must bring the file of the command it names, and the unknown-file code when only another command has a file. The existing cases should keep sending the same requests.

The helper `sendAsJson()` takes only the text of the file. Everything else in the request is a fixed literal, including `"pCmdEx":3` and `"pInfoEx":"about it"`. `fetchAsJson()` takes no argument at all and also has `"pCmdEx":3` in its literal. `keep()` writes to `state.files.offered[kCommand]`, and `kCommand` is 3. So the number appears once as a constant and twice inside raw strings, and no test can choose another one through these helpers.

This leaves a gap in what the tests can detect. The store is keyed by command number: both `sent` and `offered` in the simulator are maps from a number to a file. With one key in use, a correct entry point cannot be told apart from one that reads `pCmdEx` wrongly and happens to arrive at 3. The same holds for the info text, because a send through this helper always carries "about it".

Take a send of "9876543210" as an example. Under the present lines the request contains `"pCmdEx":3,"pInfoEx":"about it"`, and there is no way to ask for anything else. With a command and an info argument, the call `sendAsJson("9876543210", 4, "about the other")` contains `"pCmdEx":4,"pInfoEx":"about the other"`. If the entry point always used 3, the file would be stored under 3 and the lookup under 4 would find nothing, so the test would fail where today's tests pass.

I give the helpers optional parameters instead of writing a second set of helpers or spelling out whole requests in the new tests. The defaults are `kCommand` and "about it", so a call such as `sendAsJson(text)` builds exactly the same string as before: the number comes from `std::to_string(command)`, which gives "3", and the members keep their order. A parallel helper would duplicate the long raw strings, and the two copies could drift apart. The constant also becomes the one source of the default number, instead of being repeated inside the literals.

`fetchAsJson()` gets the command but no info parameter. For a sent file the simulator records the info in `SentFile`, so a test can look at it afterwards. An offered file is only a string in the map, so there is no stored info that a fetch could be compared with. An option that no check uses would be noise. The info passed to `sendAsJson()` goes into the JSON unescaped just as the text does, so the comment above that helper has to cover both, and the tests pass plain words.

For the send direction I want two files of different shape. The first has 3010 digits, which is two packets at 3000 digits per packet, and goes out under 3. The second is "9876543210", a single packet under 4. The analyser's header says that a text of 9 characters or fewer gives result 5, so ten digits is the shortest text that should go out, and it makes a useful second file. Afterwards the map has to hold exactly two entries, and each has to be complete with its own text and info.

Between those two sends I put a refused send under 4. The fault `refuse("000017").times(3)` makes the terminal do nothing but answer with that code, so no entry for 4 may exist afterwards. The length matters here: the header says that a transfer takes as many passes as the file has packets, repeats included. A one-packet file would therefore not reach three refusals. I use `digits(6010)`, which is three packets, so that the result is 6 with the code "000017".

For the fetch direction the order of the steps carries the meaning. First only command 3 has a file, and a fetch under 4 has to give result 0 with an empty path and `pdasim::code::UnknownFile`. An entry point that always asked for 3 would return the 3010 digits there. Then a file is kept under 4 as well, and each fetch has to bring its own text. Fetching 3 last also shows that the second file has not replaced the first.

`SendsAFile` can be sharpened at little cost. It asserts that there is one entry for `kCommand`, which would still hold if a stray copy were stored under another number. Checking that `sent` has size 1 closes that, and it follows from a store that begins empty and a single send before the snapshot. The comment at the top of the file says that `keep()` plants a file under command 3, which is then true only by default, so it needs rewording.

One assumption remains to be checked when the tests run: that the simulated terminal takes 4 as readily as 3 for a file that is sent. The integer-keyed maps suggest that it does, and I see nothing in the declarations that limits the number. I avoid sending twice successfully under one command in the new test, because whether a second file cleanly replaces the first in the simulator is a separate question. I also compare stored files and answers there instead of using `sendBody()`, since that helper has no command parameter and probably builds the body for 3.

@@ -1,8 +1,8 @@
 /*
  * Sends and fetches files through the JSON entry point with transCodes 600015 and 600016, using
- * the terminal's file store as the far side. keep() plants a file under command 3, and the sent
- * map is inspected after a send. Expected answers are exact JSON strings, so key order and
- * escaping are checked as well.
+ * the terminal's file store as the far side. keep() plants a file, under command 3 unless told
+ * otherwise, and the sent map is inspected after a send. Expected answers are exact JSON strings,
+ * so key order and escaping are checked as well.
  */
 #include "FileFixture.h"
 
@@ -14,18 +14,20 @@
 class FileJson : public FileTest {
 protected:
     static constexpr int kCommand = 3;
+    static constexpr int kOtherCommand = 4;
 
-    // The text goes into the JSON unescaped, and the tests pass only hex digits here.
-    JsonAnswer sendAsJson(const std::string& text) {
-        return ask(R"({"transCode":"600015","pdaNumber":"00000007","pCmdEx":3,"pInfoEx":"about it",)"
-                   R"("pFilePath":")" +
-                   text + R"("})");
+    // Text and info go into the JSON unescaped; the tests pass only hex digits and plain words here.
+    JsonAnswer sendAsJson(const std::string& text, int command = kCommand,
+                          const std::string& info = "about it") {
+        return ask(R"({"transCode":"600015","pdaNumber":"00000007","pCmdEx":)" + std::to_string(command) +
+                   R"(,"pInfoEx":")" + info + R"(","pFilePath":")" + text + R"("})");
     }
-    JsonAnswer fetchAsJson() {
-        return ask(R"({"transCode":"600016","pdaNumber":"00000007","pCmdEx":3,"pInfEx":"about it"})");
+    JsonAnswer fetchAsJson(int command = kCommand) {
+        return ask(R"({"transCode":"600016","pdaNumber":"00000007","pCmdEx":)" + std::to_string(command) +
+                   R"(,"pInfEx":"about it"})");
     }
-    void keep(const std::string& text) {
-        terminal().changeState([&](pdasim::TerminalState& state) { state.files.offered[kCommand] = text; });
+    void keep(const std::string& text, int command = kCommand) {
+        terminal().changeState([&](pdasim::TerminalState& state) { state.files.offered[command] = text; });
     }
 
     static std::string sent(const std::string& retCode) {
@@ -41,6 +43,7 @@
     // 6010 digits go as three packets, and the third carries the last 10.
     EXPECT_EQ(sendAsJson(text), (JsonAnswer{0, sent("000000")}));
     const pdasim::TerminalState state = terminal().state();
+    EXPECT_EQ(state.files.sent.size(), 1U);
     ASSERT_EQ(state.files.sent.count(kCommand), 1U);
     EXPECT_TRUE(state.files.sent.at(kCommand).isComplete());
     EXPECT_EQ(state.files.sent.at(kCommand).text(), text);
@@ -58,6 +61,29 @@
     // The first packet's 10-character code is written; the second packet's 000000 then overwrites
     // its first six characters, giving 0000007890.
     EXPECT_EQ(sendAsJson(digits(3010)), (JsonAnswer{0, sent("0000007890")})) << "each over the one before";
+}
+
+TEST_F(FileJson, SendsFilesUnderTwoCommands) {
+    const std::string text = digits(3010);
+    const std::string otherText = "9876543210";
+    EXPECT_EQ(sendAsJson(text), (JsonAnswer{0, sent("000000")}));
+    terminal().addFault("8015", pdasim::Fault().refuse("000017").times(3));
+    // A terminal that refuses keeps nothing, so the other command has no file yet.
+    EXPECT_EQ(sendAsJson(digits(6010), kOtherCommand), (JsonAnswer{6, sent("000017")}));
+    EXPECT_EQ(terminal().state().files.sent.count(kOtherCommand), 0U);
+    EXPECT_EQ(sendAsJson(otherText, kOtherCommand, "about the other"), (JsonAnswer{0, sent("000000")}));
+    const pdasim::TerminalState state = terminal().state();
+    EXPECT_EQ(state.files.sent.size(), 2U);
+    ASSERT_EQ(state.files.sent.count(kCommand), 1U);
+    ASSERT_EQ(state.files.sent.count(kOtherCommand), 1U);
+    const pdasim::SentFile& file = state.files.sent.at(kCommand);
+    EXPECT_TRUE(file.isComplete());
+    EXPECT_EQ(file.text(), text);
+    EXPECT_EQ(file.info, "about it");
+    const pdasim::SentFile& otherFile = state.files.sent.at(kOtherCommand);
+    EXPECT_TRUE(otherFile.isComplete());
+    EXPECT_EQ(otherFile.text(), otherText);
+    EXPECT_EQ(otherFile.info, "about the other");
 }
 
 TEST_F(FileJson, FetchesAFile) {
@@ -84,6 +110,17 @@
     EXPECT_EQ(fetchAsJson(), (JsonAnswer{0, fetched(R"(\"\\\n\u0001)", "000000")}));
 }
 
+TEST_F(FileJson, FetchesTheFileOfTheCommand) {
+    const std::string text = digits(3010);
+    const std::string otherText = "9876543210";
+    keep(text);
+    // The file of one command is not handed out for another.
+    EXPECT_EQ(fetchAsJson(kOtherCommand), (JsonAnswer{0, fetched("", pdasim::code::UnknownFile)}));
+    keep(otherText, kOtherCommand);
+    EXPECT_EQ(fetchAsJson(kOtherCommand), (JsonAnswer{0, fetched(otherText, "000000")}));
+    EXPECT_EQ(fetchAsJson(), (JsonAnswer{0, fetched(text, "000000")}));
+}
+
 TEST_F(FileJson, FailsWithAFileThatDoesNotFitIntoTheHostsBuffer) {
     const SwiftReplies swift;
     // most makes the whole answer plus a terminator exactly 115000 characters.
